The progress tests do not notice which thread calls the Progress. Its contract says that only the thread that started the work may call it, because the window may run its event loop inside either call, yet a report from a helper thread would be recorded like any other. The tests should catch such a call for generation, streaming and walking a stored result. Streaming should also be checked at several explicit thread counts, for its values, its reports and its stop. The shared tracker's counting and its handing of a stop to helper threads need direct tests too.

The header that declares Progress makes a promise that matters to every implementation: the work calls it only on the thread that started the work, so the window may run its event loop inside `report` or `stop_requested`. The Recorder in these tests is the natural place to hold the engine to that promise, and at present it does not look. Its `report` pushes a pair into `reports`, and its `stop_requested` compares `reports.size()` with `stop_after_`. Neither considers who is calling.

Suppose a helper thread calls `report(150'000, 300'000)` during a generation. Under the present lines the pair goes into the vector, the total matches, and the checks on the final count can still hold. Worse, two threads may push at once, which is a data race on a `std::vector`. A mistake of this kind therefore shows up as a rare crash of the test, or not at all, instead of as a clear failure.

I make the Recorder remember the thread that constructs it. In these tests that is always the thread which then starts the work, so no test has to pass an id in. Each call compares `std::this_thread::get_id()` with that owner. For the example above, the new code leaves `reports` alone and sets a flag, and `called_elsewhere()` then returns true, which the test turns into a failure.

The flag is a `std::atomic<bool>`, because the very fault it detects means that several threads may write it. For the same reason a call from another thread must not touch `reports` at all, even to read its size. `stop_requested` therefore checks the thread first and returns false to a stranger, and the short-circuit keeps `reports.size()` from being evaluated. The recorder stays well defined while it observes a violation. Its leading comment has to change as well, since it no longer records every report but only those of its own thread.

I considered placing an `EXPECT_EQ` on the thread id directly inside the two overrides. That would need less code, but it would fire once per call from inside engine code, possibly on a helper thread, where a `SCOPED_TRACE` set by the test's own thread does not apply. One flag, asked for after the work has returned, gives a single failure with the thread count attached. A mutex around the vector is the other option, but it would make the forbidden call safe and therefore harder to notice.

The generation test is the first to use the flag, because it already loops over thread counts. I ask for it both after the run that finishes and after the run that is stopped. The stopped run deserves its own check: unwinding is where a helper might plausibly consult the Progress on its own account, and the existing check on the number of reports does not say which thread made the one report.

Streaming needs more than the flag. `stream_waves` takes a thread count of its own, documented as making no difference to the values, with 0 meaning the default count. I add a test that runs one plan with 0, 1, 2, 3 and 16 threads. For each count it collects the time and sum columns and compares them with the arrays `generate_waves` builds from the same form. It also checks that every block begins exactly where the previous one ended.

The numbers are easy to follow by hand. `all_rows("10000")` keeps the start value of one second, so the plan has 10,000 samples. With blocks of 3,000 rows there are four blocks, and the reports must say 3,000, 6,000, 9,000 and 10,000, each out of 10,000. The last block holds only 1,000 rows, which is why the expected value is the smaller of 3,000 times the block's number and 10,000.

The same loop then stops the stream after its second report and expects exactly two blocks at every thread count. The documentation says that a stop request throws Cancelled before the next block, so a third call to the consumer would be a fault, whichever threads made the values. I compare only the time and the sum, not each component column. The sum depends on all the components, so a wrong component would almost certainly show there, and the test stays short.

Underneath the work on several threads sits WorkTracker, which is probably what the generation uses to share its count. Its rules are worth testing directly, because a run of the engine cannot fix the moment at which a helper looks at the stop flag. The header defines the class completely, so every expected value can be worked out from its few lines.

The first tracker test uses `Recorder(0)`, which asks for a stop from the beginning, and a total of 100. A helper adds 30 units and goes on, since nobody on the starting thread has yet seen the request. The starting thread then adds 20, reports 50 and throws Cancelled. A helper that adds 10 more now throws as well, but its units have already been added, so the next `advance()` reports 60 before it throws again.

The helper's part runs on a real `std::thread` that is joined at once, so the order is fixed and the test cannot depend on scheduling. The exception must be caught inside that thread, because one that escaped it would call `std::terminate`. A small lambda does this and returns whether the helper may go on. Since these calls really do come from another thread, the final check of `called_elsewhere()` also proves that `advance_elsewhere` keeps away from the Progress.

The second tracker test covers `stop()`, which the starting thread uses when it leaves the work early for any reason. With a recorder that never asks to stop, 4 units are reported normally. After `stop()`, a helper's 3 units and the next `advance()` both end in Cancelled, and the last report says 7. With a null Progress the same `stop()` has no effect: both functions return before they look at the flag, and I pin that down because the class comment promises that nothing stops then.

The walk over a stored result gets a single check of the flag beside its check of the last total. `stream_result` takes no thread count, so there is nothing to vary, but its Progress is bound by the same contract. The new code needs a few more standard headers, for threads, atomics and `std::min`, and I also name `<span>` and `<variant>`, since the tests use both directly. The opening comment gains a sentence on the calling thread, because that is now something these tests establish.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Long work reports how far it has got and stops when asked: generation in
-// memory, on any number of threads, and streaming.
+// memory, on any number of threads, and streaming. It calls its Progress only
+// on the thread that started it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/files.h"
@@ -15,12 +22,17 @@
 namespace wave {
 namespace {
 
-// Records every report; asks to stop once `stop_after` reports were made.
+// Records every report made on the thread that made the recorder; asks to
+// stop once `stop_after` reports were made. A call from any other thread
+// breaks the contract of Progress: it is only noted, and touches nothing else.
 class Recorder final : public Progress {
 public:
     explicit Recorder(std::size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
-    void report(std::uint64_t done, std::uint64_t total) override { reports.push_back({done, total}); }
-    bool stop_requested() override { return reports.size() >= stop_after_; }
+    void report(std::uint64_t done, std::uint64_t total) override {
+        if (on_own_thread()) reports.push_back({done, total});
+    }
+    bool stop_requested() override { return on_own_thread() && reports.size() >= stop_after_; }
+    bool called_elsewhere() const { return called_elsewhere_.load(); }
 
     struct Report {
         std::uint64_t done;
@@ -29,10 +41,62 @@
     std::vector<Report> reports;
 
 private:
+    bool on_own_thread() {
+        if (std::this_thread::get_id() == owner_) return true;
+        called_elsewhere_.store(true);
+        return false;
+    }
+
     std::size_t stop_after_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> called_elsewhere_{false};
 };
 
 using test_support::all_rows;
+
+// The threads of one work share its count: helpers add to it in silence, the
+// starting thread reports it, and a stop reaches the helpers once the
+// starting thread has seen it.
+TEST(WorkProgress, CountsTheHelpersWorkAndHandsThemTheStop) {
+    Recorder recorder(0);
+    WorkTracker tracker(&recorder, 100);
+    const auto helper_goes_on = [&](std::uint64_t units) {
+        bool goes_on = true;
+        std::thread([&] {
+            try {
+                tracker.advance_elsewhere(units);
+            } catch (const Cancelled&) {
+                goes_on = false;
+            }
+        }).join();
+        return goes_on;
+    };
+    EXPECT_TRUE(helper_goes_on(30)) << "the starting thread has not seen the stop yet";
+    EXPECT_THROW(tracker.advance(20), Cancelled);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].done, 50u);
+    EXPECT_EQ(recorder.reports[0].total, 100u);
+    EXPECT_FALSE(helper_goes_on(10));
+    // What the helper had done when it stopped still counts.
+    EXPECT_THROW(tracker.advance(), Cancelled);
+    EXPECT_EQ(recorder.reports.back().done, 60u);
+    EXPECT_FALSE(recorder.called_elsewhere());
+}
+
+TEST(WorkProgress, StopEndsTheWorkOnlyWhereThereIsAProgress) {
+    Recorder recorder;
+    WorkTracker tracker(&recorder, 10);
+    EXPECT_NO_THROW(tracker.advance(4));
+    tracker.stop();
+    EXPECT_THROW(tracker.advance_elsewhere(3), Cancelled);
+    EXPECT_THROW(tracker.advance(), Cancelled);
+    EXPECT_EQ(recorder.reports.back().done, 7u);
+
+    WorkTracker unwatched(nullptr, 10);
+    unwatched.stop();
+    EXPECT_NO_THROW(unwatched.advance(4));
+    EXPECT_NO_THROW(unwatched.advance_elsewhere(3));
+}
 
 TEST(GenerationProgress, ReportsUpToEverySampleAndStopsWhenAsked) {
     for (std::size_t threads : {1u, 2u, 3u, 16u}) {
@@ -51,11 +115,13 @@
         // However the blocks were shared (with 16 threads the helpers may
         // take every one), the last report is the whole count.
         EXPECT_EQ(recorder.reports.back().done, 300'000u);
+        EXPECT_FALSE(recorder.called_elsewhere());
 
         Recorder stopper(1);
         options.progress = &stopper;
         EXPECT_TRUE(std::holds_alternative<Cancelled>(generate_waves(all_rows("300000"), options)));
         EXPECT_EQ(stopper.reports.size(), 1u) << "the work went on after the stop";
+        EXPECT_FALSE(stopper.called_elsewhere());
         // A stopped generation leaves nothing behind: the next one runs whole.
         options.progress = nullptr;
         EXPECT_TRUE(std::holds_alternative<Generation>(generate_waves(all_rows("300000"), options)));
@@ -90,6 +156,43 @@
                      plan, 3000, [&](std::size_t, std::size_t, std::span<const double* const>) { ++blocks; }, &stopper),
                  Cancelled);
     EXPECT_EQ(blocks, 2u);
+}
+
+// However many threads make each block (0: the default count), the blocks
+// hold the values of a generation in memory, and the starting thread alone
+// reports them, once a block.
+TEST(StreamProgress, ReportsAndStopsAlikeOnAnyNumberOfThreads) {
+    const WavePlan plan = std::get<WavePlan>(plan_waves(all_rows("10000")));
+    const auto whole = std::get<Generation>(generate_waves(all_rows("10000")));
+    for (std::size_t threads : {0u, 1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        Recorder recorder;
+        std::vector<double> times;
+        std::vector<double> sums;
+        stream_waves(
+            plan, 3000,
+            [&](std::size_t begin, std::size_t rows, std::span<const double* const> columns) {
+                EXPECT_EQ(begin, times.size());
+                times.insert(times.end(), columns[0], columns[0] + rows);
+                sums.insert(sums.end(), columns[1], columns[1] + rows);
+            },
+            &recorder, threads);
+        EXPECT_EQ(times, whole.result.time);
+        EXPECT_EQ(sums, whole.result.combined_wave);
+        ASSERT_EQ(recorder.reports.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(recorder.reports[i].done, std::min<std::uint64_t>(3000 * (i + 1), 10'000));
+            EXPECT_EQ(recorder.reports[i].total, 10'000u);
+        }
+        EXPECT_FALSE(recorder.called_elsewhere());
+
+        Recorder stopper(2);
+        std::size_t blocks = 0;
+        const auto count = [&](std::size_t, std::size_t, std::span<const double* const>) { ++blocks; };
+        EXPECT_THROW(stream_waves(plan, 3000, count, &stopper, threads), Cancelled);
+        EXPECT_EQ(blocks, 2u) << "a block was made after the stop";
+        EXPECT_FALSE(stopper.called_elsewhere());
+    }
 }
 
 // A stored result walked as the CSV and the WAV file of a result in memory
@@ -126,6 +229,7 @@
     ASSERT_EQ(recorder.reports.size(), 3u);
     EXPECT_EQ(recorder.reports.back().done, 10u);
     EXPECT_EQ(recorder.reports.back().total, 10u);
+    EXPECT_FALSE(recorder.called_elsewhere());
 
     Recorder stopper(1);
     std::size_t blocks = 0;
